A fall on the board comes out right only if every sweet's distance is zero before it starts. If a second fall follows before EndAnimations, the new distances are added to the old ones and sweets are sent past the bottom row. Calling ApplyFall a second time also moves sweets that have already landed.

Please make each fall depend only on which cells are emptied at that moment, and let a repeated ApplyFall leave landed and newly dropped sweets where they are. A fall that starts from a board at rest must give the same results as today.

The fall state of a sweet lives in three fields of TLolly: mustFall, origY and destY. CalcFallMovements fills them, ApplyFall moves the sweets by them, and FillGaps gives them to the new sweets at the top of a column. EndAnimations sets mustFall and destY to zero and origY to the cell's own row. The trouble is that these fields outlive the fall they describe, and the next fall reads them again.

The cause is in CalcFallMovements. It sets origY afresh for each cell, but it never clears mustFall or destY. For each emptied cell it walks up the column and does destY += 1 on every cell above. That gives a correct distance only if destY is zero at the start, and the comment above the function admits this condition. Nothing in the function enforces it.

A column with A, B, emptied, C, emptied from the top shows the effect. From rest, C gets distance 1 and A and B get 2. ApplyFall then puts C in row 4, B in row 3 and A in row 2, and each of them carries its distance along because the whole TLolly is copied. FillGaps finds 2 gaps and adds two sweets in rows 0 and 1, each with distance 2.

Suppose C is emptied next, without EndAnimations in between. The present count adds 1 to each of the four cells above row 4, so all four distances become 3. ApplyFall starts with B in row 3 and addresses row 6, which trips the assert in Cell, or writes past the 25 cells if asserts are compiled out. With the new count, all four distances are 1. B lands in row 4, A in row 3, and the two newer sweets in rows 1 and 2.

A repeated ApplyFall has a related weakness. Its present condition looks only at mustFall, typ and destY, and a sweet that has landed still has all three set for its animation. In the same column, a second call right after the first finds C in row 4 with distance 1 and addresses row 5. Sweets that FillGaps or DealOnce has just placed are exposed in the same way, since their distance describes a drop into the cell they already occupy.

The simplest remedy would be to call EndAnimations at the start of CalcFallMovements. That is a second pass over the board, and it hides the real rule, which is that the count alone decides these fields. I prefer to have the count write all three fields for every cell. A running number of emptied cells, kept while going up the column, gives the distance directly and makes the inner loop over the cells above unnecessary.

Clearing the distance inside ApplyFall would stop the second move, but it would also destroy what the animation needs. The distance and the starting row have to stay with the sweet until EndAnimations. So ApplyFall needs another way to tell a waiting sweet from a landed one, and origY already provides it. After the count, a sweet that is about to fall stands in the row given by origY. Once it has moved by a non-zero distance, its row and origY differ.

The same comparison covers sweets that drop in from above. A dealt sweet has a negative origY, so it never equals a row on the board. A sweet placed by FillGaps in a column with 2 gaps starts at row -2 or -1. In both cases ApplyFall leaves the sweet in its cell, which is right, because that cell is already its destination.

Emptied cells deserve some care. Today an emptied cell that lies above another emptied cell also receives a count, and ApplyFall skips it because of its kind. I keep that: the emptied cell in row 2 of the example still gets 1. This way the fields of all cells after CalcFallMovements match the present ones whenever the board starts at rest, and code that reads them sees no difference.

The three fields are currently assigned by hand in DealOnce, FillGaps, EndAnimations and SetGemsFall as well. Partial assignment is exactly what goes wrong in the count, so I want two small helpers in the unnamed namespace, StartFall and PutAtRest, that always set all three fields. They take a TLolly reference and need nothing private from the board, so the class declaration stays as it is. A third helper, WaitsAtStart, holds the condition that ApplyFall checks.

Using the helpers in those four functions must not alter their values. DealOnce draws the kind first and the starting row second, and that order has to stay, or a seeded generator would deal another board. SetGemsFall still gives row 0 a distance of 8 and row 4 a distance of 12. Those distances lead off the board by design, so ApplyFall is still not meant to follow SetGemsFall, and I do not try to give that combination a meaning.

I know that the level code calls EndAnimations besides the four steps of a fall. It probably does so between falls, so normal play should look the same, though the exact order there still has to be checked. If a caller does start a second fall early, the sweets begin it from their settled rows. An unfinished animation would therefore jump to its end, which seems acceptable to me, since the board itself is then correct.

Two comments become false and have to follow the code. The opening comment says that the next fall adds to the distances, and the comment on CalcFallMovements says that destY must be zero beforehand. Both should state the new rule. The note in ApplyFall about going up from the bottom stays true and still matters, because a sweet must not overwrite one that has yet to move.

A test should play the example column through two falls without EndAnimations and compare the rows and distances after the second count. Calling CalcFallMovements twice in a row should give the same distances as calling it once. Calling ApplyFall twice, both before and after FillGaps, should leave ToRows unchanged by the second call. A dealt board that gets one emptied cell straight away would cover the leftover distances from DealOnce, and a single fall from rest should keep its present expectations.

@@ -3,7 +3,8 @@
  * sweet starts and how many rows it drops. Line finding reads kinds through a lookup that answers
  * no sweet beyond the edge, and move finding reruns it after trial swaps on a copy. A fall takes
  * four calls in order: empty the matched cells, count the distances, shift the sweets, fill the
- * gaps. Ending the animations then zeroes the distances, to which the next fall adds.
+ * gaps. The count sets the fall fields of every cell afresh, so the next fall may follow before the
+ * animations are ended. The shift passes over sweets that already stand where their fall ends.
  */
 #include "game/minigames/Match3Board.h"
 
@@ -20,6 +21,32 @@
 // The four neighbours in the order the move search tries them: above, below, left, right.
 constexpr int NeighbourDx[] = {0, 0, -1, 1};
 constexpr int NeighbourDy[] = {-1, 1, 0, 0};
+
+// The fall fields are set only through the next two functions. Each sets all three, so nothing left
+// from an earlier fall takes part in a later one.
+
+// The sweet falls the given number of rows from fromRow, which is negative above the board.
+void StartFall(TLolly& lolly, int fromRow, int rows)
+{
+    lolly.mustFall = 1;
+    lolly.origY = fromRow;
+    lolly.destY = rows;
+}
+
+// The sweet stays in the given row.
+void PutAtRest(TLolly& lolly, int row)
+{
+    lolly.mustFall = 0;
+    lolly.origY = row;
+    lolly.destY = 0;
+}
+
+// Whether the sweet in the given row still has its fall before it. After the move its row is no
+// longer the one it started from, and a sweet from above the board never stood in its starting row.
+bool WaitsAtStart(const TLolly& lolly, int row)
+{
+    return lolly.mustFall != 0 && lolly.destY != 0 && lolly.origY == row;
+}
 } // namespace
 
 TResult<TMatch3Board> TMatch3Board::FromRows(const std::vector<std::string>& rows)
@@ -113,10 +140,9 @@
         {
             TLolly& lolly = Cell(x, y);
             lolly.typ = RandomKind(random);
-            lolly.mustFall = 1;
             // Truncated toward zero: the sweet starts 2 to 6 rows above the board.
-            lolly.origY = static_cast<int>(random.Float(-7.0f, -2.0f));
-            lolly.destY = y - lolly.origY;
+            const int startRow = static_cast<int>(random.Float(-7.0f, -2.0f));
+            StartFall(lolly, startRow, y - startRow);
         }
 }
 
@@ -189,26 +215,29 @@
 }
 
 // Counts for each sweet the emptied cells below it: in a column A, B, emptied, C, emptied from the
-// top, C gets 1 and A and B get 2. The counts start from what destY holds, so it must be zero
-// beforehand.
+// top, C gets 1 and A and B get 2. Only the kinds are read. What the fall fields held before, from a
+// deal, a swap or a fall whose animations have not been ended, is replaced in every cell.
 void TMatch3Board::CalcFallMovements()
 {
     for (int x = 0; x < MAX_GRID_X; ++x)
+    {
+        int emptiedBelow = 0;
         for (int y = MAX_GRID_Y - 1; y >= 0; --y)
         {
-            // A swap carries origY along with the sweet, so the starting row is set afresh for
-            // every cell.
-            Cell(x, y).origY = y;
-            if (Cell(x, y).typ != Emptied)
-                continue;
-            for (int above = y - 1; above >= 0; --above)
-            {
-                Cell(x, above).mustFall = 1;
-                Cell(x, above).destY += 1;
-            }
-        }
-}
-
+            TLolly& lolly = Cell(x, y);
+            // An emptied cell gets the count too; ApplyFall passes over it because of its kind.
+            if (emptiedBelow > 0)
+                StartFall(lolly, y, emptiedBelow);
+            else
+                PutAtRest(lolly, y);
+            if (lolly.typ == Emptied)
+                ++emptiedBelow;
+        }
+    }
+}
+
+// Moves the sweets that CalcFallMovements has set to fall. A second call moves nothing: a sweet that
+// has landed, or that was put into its cell to drop in from above, does not stand at its start.
 void TMatch3Board::ApplyFall()
 {
     // Going up from the bottom, a sweet lands in a cell that is emptied or already vacated. From
@@ -217,8 +246,10 @@
         for (int y = MAX_GRID_Y - 1; y >= 0; --y)
         {
             TLolly& lolly = Cell(x, y);
-            if (lolly.mustFall == 0 || lolly.typ == Emptied || lolly.destY == 0)
+            if (lolly.typ == Emptied || !WaitsAtStart(lolly, y))
                 continue;
+            // The fall fields go along with the sweet, as they describe its way down until the
+            // animations are ended.
             Cell(x, y + lolly.destY) = lolly;
             lolly.typ = Emptied;
         }
@@ -239,9 +270,7 @@
             if (lolly.typ != Emptied)
                 continue;
             lolly.typ = RandomKind(random);
-            lolly.mustFall = 1;
-            lolly.origY = y - gaps;
-            lolly.destY = gaps;
+            StartFall(lolly, y - gaps, gaps);
         }
     }
 }
@@ -252,9 +281,7 @@
         for (int y = 0; y < MAX_GRID_Y; ++y)
         {
             TLolly& lolly = Cell(x, y);
-            lolly.mustFall = 0;
-            lolly.destY = 0;
-            lolly.origY = y;
+            PutAtRest(lolly, y);
         }
 }
 
@@ -264,10 +291,8 @@
         for (int y = 0; y < MAX_GRID_Y; ++y)
         {
             TLolly& lolly = Cell(x, y);
-            lolly.mustFall = 1;
-            lolly.origY = y;
             // The distance grows with the row: row 0 falls 8 rows to row 8, row 4 falls 12 to row
             // 16, so the rows spread apart.
-            lolly.destY = y + 8;
-        }
-}
+            StartFall(lolly, y, y + 8);
+        }
+}
